The header comment says that ids are compared in upper case and that TveFields converts only the searched value, but the tests pin this for FieldByID alone. They do not check what AddMissing does with ids stored in lower case, whether a reference list finds such an id, or whether a set can be asked for in lower case. The lists differ here, so a careless clean-up could change one of them unnoticed. Please cover these cases, along with a table id given in lower case beside mixed-case text, and state the differing rules in the header comment.

The header comment gives one rule for ids: they are compared in upper case, and in TveFields only the searched value is converted. That describes FieldByID, and the test at the top pins it, because a field stored as a0107 is not found even when the argument is a0107. The comment does not say what the other lookups do, and they do not all follow this rule.

The declarations in veFieldManger.h describe the differences. GetFieldIDsOfSet and GetSetFieldsRef compare the set without case. IndexOfID of TveFieldsRef ignores case as well. AddMissing appends a copy of every source item whose id FieldByID does not find, so it inherits the one-sided conversion. One field stored as a0107 is therefore invisible to FieldByID, yet it can be found through a reference list.

That asymmetry is easy to break by accident. Someone who makes FieldByID ignore case on both sides would also change what AddMissing appends, and someone who makes IndexOfID call the same comparison as FieldByID would lose fields in reference lists. The file should fail in both situations, and for the second one it needs a reference list holding an id stored in lower case.

I considered changing the comparison so that all the lists agree, but that is a change of behaviour in the program and the declared contract states the quirk on purpose. My job here is to pin the present behaviour. I also considered one large test for all case rules, but a failure is easier to read when each kind of lookup has its own test. So I extend the existing tests where the setup already fits, and add two new ones for reference lists and for AddMissing.

For FieldByID the existing list ends with a0107 at index 1, and GetField(2) is nullptr. If I append a field stored as A0107, it lands at index 2. The argument a0107 becomes A0107, passes over the lower-case entry and matches index 2. So the same call that gives nullptr before the append gives the new field after it. This has to come after the out-of-range checks, because GetField(2) must still be nullptr when they run.

For GetFieldIDsOfSet the present lines ask for A01 and expect A0101 and A0107. I ask again with a01 and expect the same list, which shows that the argument's case does not matter. Asking for b01 must then give only B0105, and asking for c01, a set no field belongs to, must leave the list empty. Since ids still holds the previous answer each time, these calls also confirm that the old content is dropped even when nothing matches.

For reference lists I build three fields: A0101 and a0107 in set A01, and B0105 in set B01. GetSetFieldsRef with a01 must give two entries. On the owning list FieldByID("a0107") is nullptr, while IndexOfID gives 1 for both a0107 and A0107. Having both expectations in one test makes the contrast explicit. Filling the same ref again for b01 must leave one entry, the field at index 2, and a0107 must then give -1, because the header describes the call as an assignment and not as an append.

I leave one reference case alone. GetSetFieldsRef takes each id once, but the declaration does not say whether two ids differing only in case count as the same id. It probably goes through a comparison that ignores case, but that still has to be checked in the implementation, so I avoid putting such a pair into one set and expect nothing about it.

AddMissing is the most surprising case. Take a target with A0101 and a0107 and a source with a0101 and a0107. The source's a0101 is looked up as A0101 and found, so it is skipped. The source's a0107 is looked up as A0107 and not found, although the target holds the very same text, so it is appended and the count goes from 2 to 3. The appended copy keeps its id as a0107, and it is a separate object from the one in the source.

Running the same merge again must append a0107 once more and bring the count to 4, since the copy is again stored in lower case. Once a field stored as A0107 is present, the count is 5 and a further merge changes nothing. Pinning this sequence does not claim that the growth is desirable. It records that the upper-case form is what stops it, which anyone who loads ids from elsewhere needs to know.

For tables the present test passes a01 with a Chinese name and the type 1, so it cannot tell whether the name or the type is converted along with the id, as neither has letters with case. I add a second table with the id k0a, the name Unit k0a and the type b. The id must become K0A, and the other two must stay as given, since the header promises upper case for the id only. The new table must sit at index 1, and the pointer to the first table must still be what GetTable(0) returns, because the list holds its tables by unique_ptr.

Finally, the header comment has to state the wider rule, or the new tests would look like contradictions of it. I add that AddMissing compares as FieldByID does, and that reference lists and searches for a set ignore case on both sides. The ownership remark that follows stays in substance as it is. No new include is needed, since everything used comes from veFieldManger.h, Qt strings and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the field and table lists: lookup by id, grouping by set, reference lists, merging and
  * copying. Ids are compared in upper case, but in TveFields only the searched value is converted,
- * not the stored field. TveFields owns its fields, while TveFieldsRef merely points at fields of
- * another list, so that list must outlive it.
+ * not the stored field; AddMissing compares the same way as FieldByID. TveFieldsRef and the search
+ * for a set ignore the case on both sides. TveFields owns its fields, while TveFieldsRef merely
+ * points at fields of another list, so that list must outlive it.
  */
 #include "veFieldManger.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(fields.FieldByID("a0107"), nullptr) << "an id stored in lower case is not found";
     EXPECT_EQ(fields.GetField(2), nullptr);
     EXPECT_EQ(fields.GetField(-1), nullptr);
+    // The search passes over the stored a0107 and goes on to the field stored in upper case.
+    AddField(fields, "A0107", "A01");
+    EXPECT_EQ(fields.FieldByID("a0107"), fields.GetField(2));
+    EXPECT_EQ(fields.FieldByID("A0107"), fields.GetField(2));
 }
 
 TEST(TveFieldsTest, SetsAreDistinctUpperCasedAndSorted)
@@ -48,6 +53,13 @@
     QStringList ids{"stale"};
     fields.GetFieldIDsOfSet("A01", ids);
     EXPECT_EQ(ids, QStringList({"A0101", "A0107"}));
+    // The case of the argument does not matter either.
+    fields.GetFieldIDsOfSet("a01", ids);
+    EXPECT_EQ(ids, QStringList({"A0101", "A0107"}));
+    fields.GetFieldIDsOfSet("b01", ids);
+    EXPECT_EQ(ids, QStringList({"B0105"}));
+    fields.GetFieldIDsOfSet("c01", ids);
+    EXPECT_TRUE(ids.isEmpty()) << "a set without fields leaves no old entries";
 }
 
 TEST(TveFieldsTest, ReferencesNeitherOwnNorRepeat)
@@ -67,6 +79,26 @@
     ref.Clear();
     EXPECT_EQ(fields.GetCount(), 3) << "clearing the references frees nothing";
     EXPECT_EQ(fields.GetField(0)->ItemID, "A0101");
+}
+
+TEST(TveFieldsTest, ReferencesIgnoreTheCaseOfStoredIds)
+{
+    TveFields fields;
+    AddField(fields, "A0101", "A01");
+    AddField(fields, "a0107", "A01");
+    AddField(fields, "B0105", "B01");
+    TveFieldsRef ref;
+    fields.GetSetFieldsRef("a01", ref);
+    ASSERT_EQ(ref.GetCount(), 2);
+    // The owning list does not find the id stored in lower case, the reference list does.
+    EXPECT_EQ(fields.FieldByID("a0107"), nullptr);
+    EXPECT_EQ(ref.IndexOfID("a0107"), 1);
+    EXPECT_EQ(ref.IndexOfID("A0107"), 1);
+    // Asking for another set replaces the entries of the first.
+    fields.GetSetFieldsRef("b01", ref);
+    ASSERT_EQ(ref.GetCount(), 1);
+    EXPECT_EQ(ref.GetField(0), fields.GetField(2));
+    EXPECT_EQ(ref.IndexOfID("a0107"), -1);
 }
 
 TEST(TveFieldsTest, DeleteOutOfRangeAndAddMissing)
@@ -103,6 +135,28 @@
     EXPECT_FALSE(TveField().Visible) << "all members zero or empty on creation";
 }
 
+TEST(TveFieldsTest, AddMissingComparesLikeFieldByID)
+{
+    TveFields fields;
+    AddField(fields, "A0101", "A01");
+    AddField(fields, "a0107", "A01");
+    TveFields source;
+    AddField(source, "a0101", "A01");
+    AddField(source, "a0107", "A01");
+    // a0101 is found as A0101 and skipped. a0107 is searched as A0107, which the stored a0107 does
+    // not equal, so it is added although the same text is already there.
+    fields.AddMissing(source);
+    ASSERT_EQ(fields.GetCount(), 3);
+    EXPECT_EQ(fields.GetField(2)->ItemID, "a0107") << "the copy keeps the case of its id";
+    EXPECT_NE(fields.GetField(2), source.GetField(1));
+    fields.AddMissing(source);
+    EXPECT_EQ(fields.GetCount(), 4) << "an id stored in lower case is added every time";
+    // Only a field stored in upper case stops that.
+    AddField(fields, "A0107", "A01");
+    fields.AddMissing(source);
+    EXPECT_EQ(fields.GetCount(), 5);
+}
+
 TEST(TveTablesTest, SetIdsUpperCased)
 {
     TveTables tables;
@@ -110,6 +164,13 @@
     EXPECT_EQ(table->SetID, "A01");
     EXPECT_EQ(tables.GetTable(0), table);
     EXPECT_EQ(tables.GetTable(1), nullptr);
+    // Only the id is converted; the name and the type keep their case.
+    const TveTable *second = tables.AddTable("k0a", "Unit k0a", "b");
+    EXPECT_EQ(second->SetID, "K0A");
+    EXPECT_EQ(second->SetName, "Unit k0a");
+    EXPECT_EQ(second->DBType, "b");
+    EXPECT_EQ(tables.GetTable(0), table);
+    EXPECT_EQ(tables.GetTable(1), second);
 }
 
 } // namespace
